build_showcase takes it for granted that each sample has the rig, animator, head top, hair style, bat, head or eyes it goes on to use. When a kit template stops providing one of these, the showcase crashes without saying which sample is at fault, or quietly leaves a hair set off its runner. Building the showcase should instead fail with a std::runtime_error whose message names the sample and the part it lacks, so that whoever changed the template knows where to look. With complete templates the scene must come out exactly as it does today.

The showcase places samples and then reaches into them to set a pose. In doing so it chains straight through results that can be null. get_component returns nullptr when the component is absent, and the present code dereferences that result at once, for FigureRig, nf::Animator and WatcherRig alike. The handles inside the rigs are used the same way, as in runner->animator->set_trigger and wr->eyes_glow->set_active. If any of these is missing, the program most likely dies on a null access that says nothing about which figure was being posed.

Two places are worse than a plain null access. The first is opponent->weapons[0], which indexes a vector without checking that it has an element, so an empty list is undefined behaviour and need not even crash at that point. The second is the hair set, where rig->head_top.get() goes directly into set_parent. A null parent there means the scene root, so the call succeeds, the set stays where it was instantiated, and its style is then shown away from the runner's head. That mistake gives no signal except a strange picture.

The parts come from templates that are built elsewhere, so the showcase is where a change to one of them first shows up. It therefore makes sense for the showcase to say clearly what it expected. I want one small function, need, that takes the pointer, a label for the sample and the name of the part. It returns a reference when the pointer is set and throws std::runtime_error otherwise. The label has to come from the call site, because the pointer itself cannot say which sample it belongs to, and several samples are built from the same figure_template.

I considered skipping a broken sample and carrying on, but I decided against it. The purpose of this scene is to show everything the kit makes, and a figure that silently stays unposed is easy to overlook, much like the stray hair set today. An assert would also be weaker, since it disappears in builds that define NDEBUG and could not include the runner's number in its text. An exception carries the full message and needs only the stdexcept header.

Two inputs show the difference. Suppose the hair set holds eight children and i is 8. GameObject::child returns nullptr for an index past the end, so the present line calls set_active through a null pointer. The new line throws "showcase: hair set has no child 8". Now suppose a runner whose number_text is 101 has an empty head_top handle. At present its hair set stays at the scene root and child i is switched on there. With the check the message is "showcase: hair runner 101 has no head top", and it is thrown before the hair set is instantiated, so no stray set is left behind.

For the opponent I turn an empty weapons vector into a null pointer first and pass that to need. An empty list and a dead handle at index 0 then give the same message, "showcase: opponent has no bat". The running, jumping and opponent figures all reach their animator through the rig, so a second helper, animator_of, checks the rig and then the handle inside it. The guard and the rope figure fetch nf::Animator from the root directly, and I keep it that way rather than assume that they carry a FigureRig whose handle is filled in.

Evaluation order matters for the released figure. Wrapping only the first argument of release in the check would not be safe, because the second argument also dereferences fallen and the compiler may evaluate it first. I therefore bind the checked rig to a reference before the call and use that reference in both arguments. For the watcher's head, the checked object expression is evaluated before the argument of set_rotation, so the check comes first there without an extra variable.

A throw leaves the scene partly built, because the samples placed before the faulty one stay where they are. I accept that, since the present outcome in nearly all of these cases is a crash or undefined behaviour. I still have to check what the code that calls build_showcase does with an exception, because a handler that continued afterwards would be running with an incomplete scene. The comment at the top of the source should mention the exception, so that nobody is surprised by it.

A test should pin down that build_showcase completes without throwing on the current templates. It should also check that each hair set hangs under a head top with exactly one style active, that the opponent's bat is active, and that the watcher's eyes are lit. The failing branches are harder to reach from a test, because build_showcase calls the template functions itself and accepts no substitutes. I would exercise them by temporarily breaking a template locally and reading the message.

@@ -2,10 +2,12 @@
  * Fills an empty scene with ground, camera, light and a sample of each figure template. Figures go
  * through place, which instantiates a template at a spot with a yaw in degrees; their rig or
  * animator is then used to put them in a pose. Nothing is updated afterwards, so what moves later
- * is driven by the animators, the particles and the physics.
+ * is driven by the animators, the particles and the physics. A sample that lacks a part used here
+ * ends the build with a std::runtime_error naming the sample and the part.
  */
 #include "scenes/kit/showcase.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +23,19 @@
 namespace {
 nf::GameObject* place(nf::Engine& e, const nf::Template& t, glm::vec3 at, float yaw) {
     return e.instantiate(t, at, nf::quat_from_euler({0, yaw, 0}));
+}
+
+// The part itself, or an exception naming the sample and the part it lacks. The parts come from
+// templates built elsewhere, so one that goes missing there is reported here by name.
+template <class T>
+T& need(T* part, const std::string& sample, const std::string& what) {
+    if (!part) throw std::runtime_error("showcase: " + sample + " has no " + what);
+    return *part;
+}
+
+// The animator a figure's rig points at; the rig itself is checked first.
+nf::Animator& animator_of(FigureRig* rig, const std::string& sample) {
+    return need(need(rig, sample, "FigureRig").animator.get(), sample, "animator");
 }
 }  // namespace
 
@@ -45,43 +60,50 @@
         const glm::vec3 at = i < 5 ? glm::vec3(-1.9f + 0.95f * static_cast<float>(i), 0, 0)
                                    : glm::vec3(-1.45f + 0.95f * static_cast<float>(i - 5), 0, 1.3f);
         nf::GameObject* g = place(e, figure_template(o), at, 180.0f);
-        auto* rig = g->get_component<FigureRig>();
+        const std::string sample = "hair runner " + o.number_text;
+        FigureRig& rig = need(g->get_component<FigureRig>(), sample, "FigureRig");
+        // Checked because a null parent would leave the set at the scene root without a word.
+        nf::GameObject& head_top = need(rig.head_top.get(), sample, "head top");
         nf::GameObject* set = e.instantiate(hair);
         // Passing false keeps the set's local placement, so its origin lands on the head top
         // instead of staying where it was instantiated.
-        set->set_parent(rig->head_top.get(), false);
-        set->child(static_cast<std::size_t>(i))->set_active(true);
+        set->set_parent(&head_top, false);
+        need(set->child(static_cast<std::size_t>(i)), "hair set", "child " + std::to_string(i)).set_active(true);
     }
     // A row behind: running, finish jump, guard, seated, rope, opponent, a released one.
     auto* runner = place(e, figure_template({.kind = FigureKind::runner_triggers, .body_color = {0.9f, 0.9f, 0.92f, 1}}),
                          {2.2f, 0, 3.2f}, 200.0f)->get_component<FigureRig>();
-    runner->animator->set_trigger(params::run);
+    animator_of(runner, "running figure").set_trigger(params::run);
     auto* jumper = place(e, figure_template({.kind = FigureKind::runner_triggers}), {1.2f, 0, 3.4f}, 160.0f)->get_component<FigureRig>();
     // This trigger plays once and falls back to idle, so the jump is seen only at the start.
-    jumper->animator->set_trigger(params::jump_goal);
-    place(e, guard_template({.mask = MaskShape::triangle}), {0.2f, 0, 4.6f}, 180.0f)
-        ->get_component<nf::Animator>()->set_float(params::blend, 1.0f);
+    animator_of(jumper, "jumping figure").set_trigger(params::jump_goal);
+    nf::GameObject* guard = place(e, guard_template({.mask = MaskShape::triangle}), {0.2f, 0, 4.6f}, 180.0f);
+    need(guard->get_component<nf::Animator>(), "triangle guard", "animator").set_float(params::blend, 1.0f);
     place(e, guard_template({.mask = MaskShape::square}), {-2.6f, 0, 4.6f}, 200.0f);
     place(e, seated_figure_template(), {-0.4f, 0, 3.0f}, 180.0f);
-    place(e, rope_figure_template(), {-1.4f, 0, 3.2f}, 150.0f)->get_component<nf::Animator>()->set_trigger(params::pull);
+    nf::GameObject* rope = place(e, rope_figure_template(), {-1.4f, 0, 3.2f}, 150.0f);
+    need(rope->get_component<nf::Animator>(), "rope figure", "animator").set_trigger(params::pull);
     auto* opponent = place(e, opponent_template({.body_color = {0.2f, 0.35f, 0.85f, 1}}), {-2.3f, 0, 2.8f}, 200.0f)
                          ->get_component<FigureRig>();
+    FigureRig& opponent_rig = need(opponent, "opponent", "FigureRig");
     // Index 0 is the bat, the first weapon build_weapons returns. It starts hidden, so it must be
     // shown as well as swung.
-    opponent->weapons[0]->set_active(true);
-    opponent->animator->set_bool(params::bat, true);
+    nf::GameObject* bat = opponent_rig.weapons.empty() ? nullptr : opponent_rig.weapons[0].get();
+    need(bat, "opponent", "bat").set_active(true);
+    animator_of(opponent, "opponent").set_bool(params::bat, true);
     auto* fallen = place(e, figure_template({.kind = FigureKind::runner_triggers, .body_color = {0.5f, 0.5f, 0.5f, 1}}),
                          {1.6f, 0, 5.6f}, 90.0f)->get_component<FigureRig>();
+    FigureRig& fallen_rig = need(fallen, "fallen figure", "FigureRig");
     // The vector is two units long and points against the figure's own facing, so it goes over
     // backwards whatever its yaw.
-    release(*fallen, -2.0f * fallen->transform().forward());
+    release(fallen_rig, -2.0f * fallen_rig.transform().forward());
     // The watcher at the far end, turned to watch, eyes lit.
     nf::GameObject* w = place(e, watcher_template({.height = 6.0f}), {0, 0, 14}, 0.0f);
-    auto* wr = w->get_component<WatcherRig>();
+    WatcherRig& wr = need(w->get_component<WatcherRig>(), "watcher", "WatcherRig");
     // head_euler gives world angles, hence set_rotation and not set_local_rotation. With the body
     // at yaw 0 the head turns to 180, towards the camera.
-    wr->head->transform().set_rotation(nf::quat_from_euler(wr->head_euler(true)));
-    wr->eyes_glow->set_active(true);
+    need(wr.head.get(), "watcher", "head").transform().set_rotation(nf::quat_from_euler(wr.head_euler(true)));
+    need(wr.eyes_glow.get(), "watcher", "glowing eyes").set_active(true);
 }
 
 }  // namespace kit
